The soak test always runs a million ticks, so hunting a rare, slow leak with a longer run means editing the source and rebuilding. Let a SOAK_TICKS environment variable ask for more ticks. Without it the run stays at a million, and an unusable or smaller value fails the test clearly.

The length of the soak is a `constexpr long ticks` of 1'000'000 inside the test body, with a `warmUp` of 20'000 next to it. That leaves 980'000 ticks in which growth can show after the warm-up. A leak on every tick has plenty of room to appear there, but one that happens once in many thousands of ticks may probably stay within whatever tolerance the heap check at the end allows. The natural way to look for it is a longer run, and today that needs a changed constant and a rebuild.

I read the length from the environment because gtest owns the command line, and a second, longer test would slow every ordinary run. A million stays as both the default and the minimum. Accepting a smaller number would weaken the soak without anyone noticing, and a number below `warmUp` would end the loop before the warm-up heap reading is taken. The loop already compares `tick` with `ticks`, so it works with a run-time value as it stands.

With SOAK_TICKS unset, `soakTicks()` returns 1'000'000, as the constant gives now. With SOAK_TICKS=10000000 the present code ignores the variable and still runs 1'000'000 ticks, whereas the new code runs 10'000'000, which leaves 9'980'000 after the warm-up. With SOAK_TICKS=1e7, `std::from_chars` reads the 1 and stops at the e, so the helper returns 0 and the `ASSERT_GE` fails before the first tick with a message naming the variable and the minimum. Quietly falling back to the default would be worse, because someone could take a short run for the long one they asked for.

An empty value, or a number too large for `long`, also gives 0, because `std::from_chars` reports an error for both. A negative number parses but falls below the minimum. The checks after the loop should need no change as long as they use `ticks` rather than a literal count, which I still have to confirm. A much longer run may also exceed a time limit set by the test runner, so whoever asks for one probably has to raise that limit too.

@@ -2,8 +2,11 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "app/kelvarin.h"
 #include "app/my_cocoa_menu_item.h"
@@ -66,6 +69,20 @@
   std::string badTitle;
 };
 
+// The usual and least length of the soak; SOAK_TICKS in the environment asks for a longer one.
+constexpr long usualTicks = 1'000'000;
+
+// The ticks to run, or 0 when SOAK_TICKS is not a whole number.
+long soakTicks() {
+  const char* wanted = std::getenv("SOAK_TICKS");
+  if (wanted == nullptr) return usualTicks;
+  const std::string_view text = wanted;
+  const char* const end = text.data() + text.size();
+  long ticks = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+  return error == std::errc{} && stop == end ? ticks : 0;
+}
+
 class Soak : public testing_support::ProgramTest {};
 
 TEST_F(Soak, MillionTicksWithMenuAndSliderActionsKeepTitlesWellFormedAndHeapFlat) {
@@ -78,7 +95,8 @@
   ASSERT_TRUE(frontEnd.errors.empty()) << frontEnd.errors.front();
   const std::int64_t period = app->myslider->intValue();
 
-  constexpr long ticks = 1'000'000;
+  const long ticks = soakTicks();
+  ASSERT_GE(ticks, usualTicks) << "SOAK_TICKS must be a whole number, at least " << usualTicks;
   constexpr long warmUp = 20'000;
   std::size_t heapAfterWarmUp = 0;
   for (long tick = 1; tick <= ticks; ++tick) {
